The rectangle checks for touches leave several answers unpinned. On display type 1 the release-once answer is only ever expected to be false, no case has a point just above the top edge, and nothing follows two touches that are in different frames of their lives inside one rectangle. A wrong answer in those situations would go unnoticed. The tests should pin the four rectangle answers together through a touch's life on display types 0 and 1, for several touches at once, for ignored and locked-out touches and for far-off coordinates. A failing table case should identify its point and rectangle.

The touch manager answers four rectangle questions: isTouchInRect, isTouchOnceInRect, isReleaseInRect and isReleaseOnceInRect. The game reads them frame by frame, so an answer is only right if it is right in the correct frame. The table test puts a touch down, advances one update and asks the four questions once. At that moment isReleaseOnceInRect can only be false, and that is exactly what the test expects for every row.

This leaves a real hole on display type 1, where rectangles are doubled. Take the existing row with point (188, 44) and rectangle (0, 0, 94, 22). The present lines establish that isTouchInRect and isTouchOnceInRect accept the doubled corner. If isReleaseOnceInRect forgot to double, it would still answer false in the first frame and the row would still pass. The release has to be reached for the mistake to show.

The edge cases have a similar gap. For the rectangle (50, 60, 50, 10) on display type 0, the table has points past the right edge, left of the left edge and below the bottom edge, but none above the top edge. An implementation without a lower bound on y would pass those rows. A point at (75, 59.9) truncates to y 59 and must miss, so that row closes the gap, and rows on the left, top and bottom edges show that the near misses are not simply an overly strict comparison.

On display type 1 the present rectangles either start at (0, 0) or have no width and height. I want one rectangle where position and size both matter. With (50, 60, 10, 5) doubled, the span runs from (100, 120) to (120, 130). The two corners must match, while (99.9, 125), (121, 125), (110, 119.9) and (110, 131) must each miss by a single edge. A version that doubled the position but not the size would reject (120, 130).

The simplest approach would be to append more EXPECT_TRUE and EXPECT_FALSE lines. Four questions over four frames makes sixteen lines per situation, and it is easy to leave one out, which is how the present gaps arise. I prefer a small helper, rectAnswers, that asks the four questions for one rectangle and returns the names of those that say yes. One comparison then pins both the answers that must be given and the ones that must not.

Returning text rather than a struct of booleans is deliberate. The test library prints a mismatch between "touch " and "touch touchOnce " directly, whereas a plain struct would need its own comparison and printer to be readable. Four constants name the usual combinations: kFirstFrame, kHeld, kReleaseFrame and kNoTouch. The last one contains "release ", because isReleaseInRect answers true for a rectangle in which no point is touching.

That reading of isReleaseInRect follows from the existing table, which expects the opposite of the inside flag while a touch is down. It is also supported by the manager's declarations, where the internal rectangle test distinguishes touch, touch-once and release-once but has no plain release kind. So isReleaseInRect is probably the negation of the held test, and I rely on that for the frames after the release and before any touch.

With the helper, each table row goes through four moments: first frame, held frame, release frame and the update after it. For the doubled corner, the sequence is kFirstFrame, kHeld, kReleaseFrame, kNoTouch. For the miss at (189, 44) it is kNoTouch each time. The touch ends at the coordinates where it began, so the rows test the rectangle and its edges without depending on movement. A trace with the display type, point and rectangle surrounds the four comparisons, whereas today only the first of the four expectations carries such a message.

The test of each question's own edge already advances through these moments, but asks only one or two questions in each. In the first frame it asks only isTouchOnceInRect, and in the last it asks only isReleaseOnceInRect. With rectAnswers it asks the four in each frame. I also add the moments between a host message and the next update: after the begin the rectangle still shows no touch, and after the end it is still held. Those are the points where an implementation reading raw state too early would go wrong.

Several touches need a scenario of their own. I start one at (10, 10), update, start another at (110, 10) and update again. The left rectangle must then answer kHeld and the right one kFirstFrame. The wide rectangle (0, 0, 120, 20) contains both, so it answers kFirstFrame, since one new touch is enough for the once question.

When the first touch ends, the left rectangle shows the release while the right one stays held. The wide rectangle now gives a combination that a single touch cannot give: "touch releaseOnce ". It is still touched, so isReleaseInRect is false, yet a release happens inside it in this frame. I write that expected text out in place because it belongs to this one situation. A later third touch at (50, 10), and both remaining touches ending in the same loop, show that an old release does not linger and that two simultaneous releases behave as one.

Touches that the manager refuses should also be invisible to the rectangles. The sixth touch is currently checked through lookups and the count of points in use. I add that its area from (300, 300) to (310, 310) reports no touch before and after its end, and that the five real touches stay held at their own positions. This matters because the game can ask by rectangle without looking up an id. The lockout test gets the same treatment: after an update a refused touch at (50, 50) gives kNoTouch, and once gameStart(0) admits new touches the same spot gives kFirstFrame.

The far-off case uses coordinates of 3.0e9 and -3.0e9 and today asks only isTouchInRect. The other questions should cope with the same rectangle near the integer limits, so I ask the four in the first frame and again in the release frame. The screen-sized rectangle (0, 0, 480, 320) must report no touch in both, while the one at (2147483600, INT32_MIN) must report the first frame and then the release. The manager declares a single rectangle helper taking the kind of test, so the saturation is probably shared, but these expectations pin it for each question.

The existing checks survive in equal or stronger form, because every boolean they expected is part of a compared set of answers. The one extra include is the standard string header for the helper. I keep the table as a loop rather than a parameterised suite, since the trace already identifies a failing row, and the loop keeps the cases next to the steps they go through. What still has to be confirmed is a full run of the tests against the program.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/host/SKIF.h"
 #include "engine/input/ITouchPoint.h"
@@ -11,6 +12,24 @@
 #include "engine/input/TouchPoint.h"
 
 namespace {
+
+// Names the rectangle tests that answer yes for one rectangle in this frame,
+// so that one comparison pins all four of them.
+std::string rectAnswers(TouchManager& touches, int x, int y, int w, int h) {
+  std::string answers;
+  if (touches.isTouchInRect(x, y, w, h)) answers += "touch ";
+  if (touches.isTouchOnceInRect(x, y, w, h)) answers += "touchOnce ";
+  if (touches.isReleaseInRect(x, y, w, h)) answers += "release ";
+  if (touches.isReleaseOnceInRect(x, y, w, h)) answers += "releaseOnce ";
+  return answers;
+}
+
+// The answers for a rectangle around one touch, in the frames of its life.
+// Without a touching point a rectangle counts as released.
+const char kFirstFrame[] = "touch touchOnce ";
+const char kHeld[] = "touch ";
+const char kReleaseFrame[] = "release releaseOnce ";
+const char kNoTouch[] = "release ";
 
 class Touches : public ::testing::Test {
  protected:
@@ -130,9 +149,14 @@
   touches.update();
   EXPECT_EQ(touches.getTouchPoint(5), nullptr);
   EXPECT_EQ(touches.getEnableTouchPointCount(), 5);
+  EXPECT_EQ(rectAnswers(touches, 300, 300, 10, 10), kNoTouch) << "no rectangle sees it";
   touches.onMsgEnd(310, 310, 5);
   touches.update();
   EXPECT_EQ(touches.getEnableTouchPointCount(), 5) << "its end ends nothing";
+  EXPECT_EQ(rectAnswers(touches, 300, 300, 10, 10), kNoTouch) << "nor its release";
+  for (int id = 0; id < 5; ++id) {
+    EXPECT_EQ(rectAnswers(touches, 10 * id, 0, 0, 0), kHeld) << "touch " << id;
+  }
 
   // A point becomes free on the second update after its touch ended.
   touches.onMsgEnd(20, 0, 2);
@@ -159,9 +183,13 @@
   touches.gameStart(7);  // other values change nothing
   touches.onMsgBegin(50, 50, 3);
   EXPECT_EQ(touches.getTouchPoint(3), nullptr);
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 50, 50, 0, 0), kNoTouch) << "no rectangle sees it";
   touches.gameStart(0);
   touches.onMsgBegin(50, 50, 3);
   EXPECT_NE(touches.getTouchPoint(3), nullptr);
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 50, 50, 0, 0), kFirstFrame) << "let in again";
 }
 
 // Rectangles include all four edges against the truncated point, and are
@@ -180,37 +208,91 @@
       {0, 101, 60, 50, 60, 50, 10, false},       // one past the right edge
       {0, 49.9f, 60, 50, 60, 50, 10, false},     // left of the left edge
       {0, 75, 71, 50, 60, 50, 10, false},        // below the bottom edge
+      {0, 75, 59.9f, 50, 60, 50, 10, false},     // above the top edge
+      {0, 50, 65, 50, 60, 50, 10, true},         // on the left edge
+      {0, 75, 60, 50, 60, 50, 10, true},         // on the top edge
+      {0, 75, 70, 50, 60, 50, 10, true},         // on the bottom edge
       {1, 188, 44, 0, 0, 94, 22, true},          // the doubled corner
       {1, 189, 44, 0, 0, 94, 22, false},        {1, 188, 45, 0, 0, 94, 22, false},
       {1, 100, 120, 50, 60, 0, 0, true},  // doubled position
       {1, 50, 60, 50, 60, 0, 0, false},
+      // Position and size doubled: (100, 120) to (120, 130).
+      {1, 100, 120, 50, 60, 10, 5, true},
+      {1, 120, 130, 50, 60, 10, 5, true},
+      {1, 99.9f, 125, 50, 60, 10, 5, false},
+      {1, 121, 125, 50, 60, 10, 5, false},
+      {1, 110, 119.9f, 50, 60, 10, 5, false},
+      {1, 110, 131, 50, 60, 10, 5, false},
   };
+  // Every case lives through a whole touch, so the release is measured against
+  // the same rectangle as the touch.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.displayType << " point " << c.px << "," << c.py << " rectangle "
+                 << c.x << "," << c.y << "," << c.w << "," << c.h);
     SKIF::displayType = c.displayType;
     TouchManager fresh(5);
     fresh.onMsgBegin(c.px, c.py, 1);
     fresh.update();
-    EXPECT_EQ(fresh.isTouchOnceInRect(c.x, c.y, c.w, c.h), c.inside)
-        << "type " << c.displayType << " point " << c.px << "," << c.py;
-    EXPECT_EQ(fresh.isTouchInRect(c.x, c.y, c.w, c.h), c.inside);
-    EXPECT_EQ(fresh.isReleaseInRect(c.x, c.y, c.w, c.h), !c.inside);
-    EXPECT_FALSE(fresh.isReleaseOnceInRect(c.x, c.y, c.w, c.h));
+    EXPECT_EQ(rectAnswers(fresh, c.x, c.y, c.w, c.h), c.inside ? kFirstFrame : kNoTouch);
+    fresh.update();
+    EXPECT_EQ(rectAnswers(fresh, c.x, c.y, c.w, c.h), c.inside ? kHeld : kNoTouch);
+    fresh.onMsgEnd(c.px, c.py, 1);
+    fresh.update();
+    EXPECT_EQ(rectAnswers(fresh, c.x, c.y, c.w, c.h), c.inside ? kReleaseFrame : kNoTouch);
+    fresh.update();
+    EXPECT_EQ(rectAnswers(fresh, c.x, c.y, c.w, c.h), kNoTouch);
   }
 }
 
 TEST_F(Touches, EachRectangleTestAsksItsOwnEdge) {
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 20, 20), kNoTouch) << "before any touch";
   touches.onMsgBegin(10, 10, 0);
-  touches.update();
-  EXPECT_TRUE(touches.isTouchOnceInRect(0, 0, 20, 20));
-  touches.update();
-  EXPECT_FALSE(touches.isTouchOnceInRect(0, 0, 20, 20)) << "only in the first frame";
-  EXPECT_TRUE(touches.isTouchInRect(0, 0, 20, 20));
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 20, 20), kNoTouch) << "the touch shows at the next update";
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 20, 20), kFirstFrame);
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 20, 20), kHeld) << "once only in the first frame";
   touches.onMsgEnd(10, 10, 0);
-  touches.update();
-  EXPECT_FALSE(touches.isTouchInRect(0, 0, 20, 20));
-  EXPECT_TRUE(touches.isReleaseOnceInRect(0, 0, 20, 20));
-  touches.update();
-  EXPECT_FALSE(touches.isReleaseOnceInRect(0, 0, 20, 20)) << "a free point matches nothing";
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 20, 20), kHeld) << "the release shows at the next update";
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 20, 20), kReleaseFrame);
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 20, 20), kNoTouch) << "a free point matches nothing";
+}
+
+// Touches in different frames of their lives: each small rectangle answers for
+// its own touch, the wide one for every touch in it.
+TEST_F(Touches, SeveralTouchesKeepTheirOwnEdges) {
+  touches.onMsgBegin(10, 10, 4);
+  touches.update();
+  touches.onMsgBegin(110, 10, 9);
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 20, 20), kHeld);
+  EXPECT_EQ(rectAnswers(touches, 100, 0, 20, 20), kFirstFrame);
+  EXPECT_EQ(rectAnswers(touches, 40, 0, 40, 20), kNoTouch) << "between the two";
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 120, 20), kFirstFrame) << "one new touch is enough";
+
+  touches.onMsgEnd(10, 10, 4);
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 20, 20), kReleaseFrame);
+  EXPECT_EQ(rectAnswers(touches, 100, 0, 20, 20), kHeld);
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 120, 20), "touch releaseOnce ")
+      << "one released, the other still held";
+
+  touches.update();
+  touches.onMsgBegin(50, 10, 5);
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 20, 20), kNoTouch) << "the old touch is gone";
+  EXPECT_EQ(rectAnswers(touches, 40, 0, 40, 20), kFirstFrame);
+  EXPECT_EQ(rectAnswers(touches, 100, 0, 20, 20), kHeld);
+
+  touches.onMsgEnd(50, 10, 5);
+  touches.onMsgEnd(110, 10, 9);
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 120, 20), kReleaseFrame) << "both in the same frame";
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 120, 20), kNoTouch);
 }
 
 TEST_F(Touches, AnotherDisplayTypeEmptiesTheHeldTest) {
@@ -227,8 +309,12 @@
 TEST_F(Touches, FarOffCoordinatesNeitherWrapNorMatch) {
   touches.onMsgBegin(3.0e9f, -3.0e9f, 0);
   touches.update();
-  EXPECT_FALSE(touches.isTouchInRect(0, 0, 480, 320));
-  EXPECT_TRUE(touches.isTouchInRect(2147483600, INT32_MIN, 100, 100));
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 480, 320), kNoTouch);
+  EXPECT_EQ(rectAnswers(touches, 2147483600, INT32_MIN, 100, 100), kFirstFrame);
+  touches.onMsgEnd(3.0e9f, -3.0e9f, 0);
+  touches.update();
+  EXPECT_EQ(rectAnswers(touches, 0, 0, 480, 320), kNoTouch);
+  EXPECT_EQ(rectAnswers(touches, 2147483600, INT32_MIN, 100, 100), kReleaseFrame);
 }
 
 }  // namespace
